`CsillagIdo` has a form that takes the day number by value and returns its results together as a `TCsillagIdo`. The tests check only the Greenwich day and the day fraction of that form. Its sidereal hour, minute and second are never looked at, so a mix-up there would pass.

Please cover those results, including the awkward cases: a fraction above 1, a sum above 48 hours, exactly 24 hours, and a negative time. Also cover the change of day to the second, summer time across midnight, and the last day of the ephemeris table. Existing checks must stay.

`CsillagIdo` exists in two forms. One writes its results through reference parameters and overwrites the day it is given. The other takes the day number first, leaves it alone and returns a `TCsillagIdo` holding `julianszam`, `napresz`, `armcOra`, `armcPerc` and `armcMperc`. The header describes the second as the same with its results together, and that sentence is the contract I want the tests to hold.

Today the returned structure gets thin treatment. For day 2442614 at 0:30 in zone 1, the test expects `julianszam` 2442613 and `napresz` 23.5 / 24, and for 1:00 it reads `julianszam` alone. The three `armc` members are not read there. If the returning form swapped the minute and the hour, or left them at their default of 0, these expectations would still pass.

The detailed cases go through `szamit`, which uses the reference form. Those cases already carry worked-out figures, such as 10:44:26 for 23:00 in zone -5. The returning form is probably a thin wrapper around the same calculation, but a wrapper is exactly where results get assigned to the wrong member, so I prefer to check it rather than assume it.

The least repetitive way is a sibling helper, `szamitEgyutt`, with the same parameters as `szamit` and the same `TEredmeny` result. It converts the date with `DatumbolJulianszam`, calls the returning form, and copies the five members across, with `napEltolas` as the returned day less the starting day. A second helper, `azonosnakVar`, compares two `TEredmeny` values member by member.

I considered calling both forms inside `szamit`, so that each existing test would compare them silently. That gives broad coverage for few lines, but a fault in the returning form would then fail nearly all the tests at once and hide which rule is broken. Explicit comparisons in the cases that take a special path keep a failure readable and leave `szamit` as it is.

Four existing tests get such a comparison. The western zone case has a fraction of 28.0 / 24 with no carry of the day. The case on 2000-09-01 ends at 26 hours, because only one 24 is taken off. The pair around 24:00:00 gives 0:00 at 17:16:25 and 23:59 at 17:16:24. The negative case gives hour -5 and minute -10, which shows that the signs survive the copy into the structure. Since the expected literals stay beside each comparison, the returning form is tied to known figures and not just to its sibling.

For the tests that start from a day number I need an expected sidereal time without typing in rows of the table. `sorbol` reads the row of a day through `efemeridaNap`, turns its sidereal time into seconds and adds the elapsed seconds multiplied by 1 plus the gain of 0.0027379050925925926. `masodpercben` turns a returned `TCsillagIdo` into seconds, so the two can be compared. Working in total seconds avoids repeating the division into hours and minutes in the expectation; the comparisons with the other form cover that division.

Take day 2442614 at 0:30, longitude 72540, zone 1. The present expectations give day 2442613 and a fraction of about 0.97917, and stop there. The new expectation starts from the row of 2442613 and adds 84600 s of elapsed time, about 231.627 s of gain and 4836 s for the longitude, since 15 seconds of arc make one second of time. One day of 86400 s comes off, so the result must be the row's time plus about 3267.627 s. I also expect hour 20 there. At 1:00 the elapsed time is 0, so the expected time is the row of 2442614 plus 4836 s, and the hour is 21.

The change of day deserves a check to the second. In zone 1, 0:59:59 is one second before midnight in Greenwich, so the day must be 2442613 and the fraction 86399.0 / 86400. One second later the day is 2442614 and the fraction is 0. A calculation that dropped the clock's seconds from the fraction would give 86340.0 / 86400 for the first moment, and this check would notice. I allow 1e-12 on that fraction, because the expectation should not depend on the order in which hours, minutes and seconds are summed.

Summer time can also push a moment over midnight. At 1:30 with `nyariIdo` 1 in zone 1, two hours come off and the moment is half an hour before Greenwich midnight. That is the same moment as 0:30 in winter time, so all five members must match, and the day must be 2442613. Comparing the two results states the rule without a second set of figures.

The end of the table is worth covering here, because a day number can reach it directly. `DatumbolJulianszam` holds the year to 2078, while the table goes on to 2079-06-06, so a helper that starts from a date cannot get there. At 0:30 in zone 1 on `utolsoNap + 1` the Greenwich day is `utolsoNap`, and its own row applies. At 1:00 the day stays `utolsoNap + 1`, and the header says the row past the end is a copy of the last one. The expected sidereal time is therefore that of `utolsoNap`, although the returned day is one greater.

Subtracting 86400 is correct only where the sum reaches 24 hours, so I checked each case for that. The rows of 2442613 and 2442614 stand shortly before 20 hours, and the last row is near 17 hours. Elapsed times of 84600 s or 86399 s take all of these sums past 24 hours but below 48. The cases with no elapsed time stay under 24 hours, so nothing comes off them. I use a tolerance of 1e-6 s for these sums, which is far below the whole seconds of the rows and still leaves room for floating-point rounding.

All of this is test code. No signature or result of `CsillagIdo` has to change, and the existing expectations keep their values. The bare call at 1:00 becomes a named result so that its fraction and sidereal time can be checked too, with the same expectation on its day. The includes already provide everything used: `TCsillagIdo` comes with the sidereal header, and `efemeridaNap` and `utolsoNap` with the table header.

What the tests should pin down is that both forms agree wherever a special rule applies, and that the returned sidereal time belongs to the returned Greenwich day, not to the day of the clock. The second point matters most around midnight. Using the wrong row shifts the sidereal time by roughly 236 s, which is easy to overlook in a chart but far outside the tolerance here.

@@ -27,6 +27,40 @@
                hely.idozona);
     e.napEltolas = julianszam - kezdet;
     return e;
+}
+
+// The same moment through the form that returns its results together.
+TEredmeny szamitEgyutt(std::int32_t ev, std::int32_t ho, std::int32_t nap, int ora, int perc, int mperc,
+                       THely hely = {}) {
+    const std::int32_t kezdet = DatumbolJulianszam(ev, ho, nap);
+    const TCsillagIdo ido =
+        CsillagIdo(kezdet, ora, perc, mperc, hely.hosszusag, hely.nyariIdo, hely.idozona);
+    TEredmeny e;
+    e.napresz = ido.napresz;
+    e.napEltolas = ido.julianszam - kezdet;
+    e.ora = ido.armcOra;
+    e.perc = ido.armcPerc;
+    e.mperc = ido.armcMperc;
+    return e;
+}
+
+void azonosnakVar(const TEredmeny& kapott, const TEredmeny& vart) {
+    EXPECT_EQ(kapott.napEltolas, vart.napEltolas);
+    EXPECT_DOUBLE_EQ(kapott.napresz, vart.napresz);
+    EXPECT_EQ(kapott.ora, vart.ora);
+    EXPECT_EQ(kapott.perc, vart.perc);
+    EXPECT_DOUBLE_EQ(kapott.mperc, vart.mperc);
+}
+
+double masodpercben(const TCsillagIdo& ido) {
+    return ido.armcOra * 3600 + ido.armcPerc * 60 + ido.armcMperc;
+}
+
+// Sidereal seconds in Greenwich `eltelt` seconds after 0h, from the row of the day; no 24 hours taken off.
+double sorbol(std::int32_t julianszam, std::int32_t eltelt) {
+    const TEfemeridaNap& sor = efemeridaNap(julianszam);
+    return sor.csillagOra * 3600 + sor.csillagPerc * 60 + sor.csillagMasodperc +
+           eltelt * (1 + 0.0027379050925925926);
 }
 
 TEST(CsillagIdo, BudapestEzerkilencszazJanuarMasodikanEjfelkor) {
@@ -55,6 +89,7 @@
     EXPECT_EQ(e.ora, 10);
     EXPECT_EQ(e.perc, 44);
     EXPECT_EQ(static_cast<int>(e.mperc), 26);
+    azonosnakVar(szamitEgyutt(2000, 1, 1, 23, 0, 0, {0, 0, -5}), e);
 }
 
 TEST(CsillagIdo, CsakEgyHuszonnegyOratVeszLe) {
@@ -64,6 +99,7 @@
     EXPECT_EQ(e.ora, 26);
     EXPECT_EQ(e.perc, 46);
     EXPECT_DOUBLE_EQ(e.napresz, 28.0 / 24);
+    azonosnakVar(szamitEgyutt(2000, 9, 1, 23, 0, 0, {0, 0, -5}), e);
 }
 
 TEST(CsillagIdo, PontosanHuszonnegyOraNullaLesz) {
@@ -77,6 +113,8 @@
     EXPECT_EQ(elotte.ora, 23);
     EXPECT_EQ(elotte.perc, 59);
     EXPECT_NEAR(elotte.mperc, 59 + (62184 * 0.0027379050925925926 - 170), 1e-9);
+    azonosnakVar(szamitEgyutt(1900, 1, 1, 17, 16, 25, {0, 0, 0}), teli);
+    azonosnakVar(szamitEgyutt(1900, 1, 1, 17, 16, 24, {0, 0, 0}), elotte);
 }
 
 TEST(CsillagIdo, EjfelkorGreenwichbenASorIdeje) {
@@ -159,13 +197,58 @@
     EXPECT_EQ(e.ora, -5);
     EXPECT_EQ(e.perc, -10);
     EXPECT_NEAR(e.mperc, -8 + (600 * 0.0027379050925925926 - 1), 1e-9);
+    azonosnakVar(szamitEgyutt(2000, 1, 1, 12, 10, 0, {-648000, 0, 12}), e);
 }
 
 TEST(CsillagIdo, ANapBemenetEsAGreenwichiNapKulonJonKi) {
     const TCsillagIdo ejfelUtan = CsillagIdo(2442614, 0, 30, 0, 72540, 0, 1);
     EXPECT_EQ(ejfelUtan.julianszam, 2442613);
     EXPECT_DOUBLE_EQ(ejfelUtan.napresz, 23.5 / 24);
-    EXPECT_EQ(CsillagIdo(2442614, 1, 0, 0, 72540, 0, 1).julianszam, 2442614);
+    // 72540 seconds of arc are 4836 s of time; the sum is past 24 hours, which come off.
+    EXPECT_EQ(ejfelUtan.armcOra, 20);
+    EXPECT_NEAR(masodpercben(ejfelUtan), sorbol(2442613, 84600) + 4836 - 86400, 1e-6);
+    const TCsillagIdo egyOra = CsillagIdo(2442614, 1, 0, 0, 72540, 0, 1);
+    EXPECT_EQ(egyOra.julianszam, 2442614);
+    EXPECT_DOUBLE_EQ(egyOra.napresz, 0);
+    EXPECT_EQ(egyOra.armcOra, 21);
+    EXPECT_NEAR(masodpercben(egyOra), sorbol(2442614, 0) + 4836, 1e-6);
+}
+
+TEST(CsillagIdo, AGreenwichiEjfelMasodpercreValtNapot) {
+    // 0:59:59 in zone 1 is the last second of the day before, 1:00:00 the start of the day itself.
+    const TCsillagIdo elotte = CsillagIdo(2442614, 0, 59, 59, 0, 0, 1);
+    EXPECT_EQ(elotte.julianszam, 2442613);
+    EXPECT_NEAR(elotte.napresz, 86399.0 / 86400, 1e-12);
+    EXPECT_NEAR(masodpercben(elotte), sorbol(2442613, 86399) - 86400, 1e-6);
+    const TCsillagIdo pontban = CsillagIdo(2442614, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(pontban.julianszam, 2442614);
+    EXPECT_DOUBLE_EQ(pontban.napresz, 0);
+    EXPECT_NEAR(masodpercben(pontban), sorbol(2442614, 0), 1e-6);
+}
+
+TEST(CsillagIdo, ANyariIdoIsAtviszAzElozoNapra) {
+    // 1:30 in summer time is 0:30 in winter time, both 23:30 of the day before in Greenwich.
+    const TCsillagIdo teli = CsillagIdo(2442614, 0, 30, 0, 72540, 0, 1);
+    const TCsillagIdo nyari = CsillagIdo(2442614, 1, 30, 0, 72540, 1, 1);
+    EXPECT_EQ(nyari.julianszam, 2442613);
+    EXPECT_EQ(nyari.julianszam, teli.julianszam);
+    EXPECT_DOUBLE_EQ(nyari.napresz, teli.napresz);
+    EXPECT_EQ(nyari.armcOra, teli.armcOra);
+    EXPECT_EQ(nyari.armcPerc, teli.armcPerc);
+    EXPECT_DOUBLE_EQ(nyari.armcMperc, teli.armcMperc);
+}
+
+TEST(CsillagIdo, AzUtolsoNapUtanATablaUtolsoSoraAll) {
+    // Half an hour before Greenwich midnight the last day still has its own row.
+    const TCsillagIdo elotte = CsillagIdo(utolsoNap + 1, 0, 30, 0, 0, 0, 1);
+    EXPECT_EQ(elotte.julianszam, utolsoNap);
+    EXPECT_DOUBLE_EQ(elotte.napresz, 23.5 / 24);
+    EXPECT_NEAR(masodpercben(elotte), sorbol(utolsoNap, 84600) - 86400, 1e-6);
+    // From midnight on the day is one past the table and reads the copy of the last row.
+    const TCsillagIdo utana = CsillagIdo(utolsoNap + 1, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(utana.julianszam, utolsoNap + 1);
+    EXPECT_DOUBLE_EQ(utana.napresz, 0);
+    EXPECT_NEAR(masodpercben(utana), sorbol(utolsoNap, 0), 1e-6);
 }
 
 }  // namespace
